When the owner closes an RFC 2217 connection right after sending, output that gensio has not yet accepted is silently thrown away, so the end of a paste or file transfer never reaches the serial device. Closing a connection that is still up should first give the waiting output a short, bounded chance to go out, at the cost of taking up to about a second longer. If the connection breaks meanwhile, closing should stop waiting, still without calling the lost handler. Bytes left over after that attempt should be mentioned in a warning with their number.

ShutDown runs on the service thread after the destructor has set stopping_. It calls RunPending, checks that the phase is kOpen and that lost_ is false, and then goes straight to gensio_close. Nothing between those steps looks at the queue of outgoing bytes. Whatever gensio has not taken when RunPending returns is destroyed together with the link.

This matters because a partly sent queue is an ordinary state for this class. Bytes wait in unsent_ until gensio takes them, and one write offers at most kSendChunk, which is 4096 bytes. The device code passes its data to Send and reports Unsent as its count of pending output, so its users can see that bytes are waiting. They get no sign that closing discards them.

Suppose 10000 bytes are queued just before the link is destroyed, and gensio takes the first 4096 bytes and then 1000 of the next 4096. That leaves 4904 bytes in the queue. Under the present code, if gensio has no more room by the time RunPending returns, gensio_close starts at once and the 4904 bytes are lost without a message. With the new code, ShutDown sees that Unsent() is not 0 and waits up to kDrainWait, which is one second. If the server makes room within that second, all 4904 bytes are handed over before the close begins.

RunPending cannot do this job itself. The comment above its call says that it runs what is already due, and its purpose is to avoid waiting. Raising its number of passes would change nothing here, because it returns as soon as a service call with a zero timeout finds nothing more due. What I need is a wait that sleeps in gensio_os_funcs_service and lets write-ready events arrive, up to a time limit.

The close already waits in that way: it loops on the service call with a gensio_time that shrinks, until closed_ is set or GE_TIMEDOUT comes back. I move this loop into a file-local function, ServiceUntil, which takes the time limit and a condition. The close and the new wait then share it, and the close keeps its kCloseWait of one second and its condition on closed_. A free function also suits this file, because a new member function would need a change to the class declaration.

Before waiting, ShutDown calls SendUnsent once. Normally a send is already under way and write-ready events are probably enabled, so this call only makes another attempt. It is still worthwhile, because it ensures that the wait does not depend on an earlier request having started the sending. ShutDown runs on the service thread, so a direct call keeps to the rule that gensio is used only there.

The wait must also end when the connection breaks, and here ConnectionLost gets in the way. At present it returns early when stopping_ is set, before it reaches the assignment to lost_. An error during shutdown therefore leaves no trace, and a wait that watches only the queue would sit out its whole second on a dead connection. I change the order: the first error always sets lost_, and only then does stopping_ cause the return. The return still comes before handlers_.lost, so the owner is not told about a loss during its own close.

This also corrects a smaller oddity. If the server hangs up while RunPending runs, lost_ stays false today, so ShutDown calls gensio_close on a broken connection and may wait up to a second for it. With lost_ set, the isUp check is false and ShutDown goes directly to gensio_free. This agrees with the existing comment that a close is attempted only on a connection that is still up. If the connection in the earlier example breaks while 4904 bytes are waiting, the wait ends, the warning gives 4904, and no close is attempted.

I choose a fixed limit rather than waiting for as long as some progress is made. A large queue in front of a slow serial line could keep making progress for minutes, and the destructor blocks its caller in thread_.join() all that time. With one second for the unsent bytes and one for the close, the two waits together are limited to about two seconds. An owner that wants to drop its output still has Purge, which empties the queue, and with an empty queue there is no extra wait.

Several cases should behave as they do now. A connection that never reached kOpen is not waited for, even if bytes were queued for it, because there is nowhere to send them. The same is true of a connection lost before the destructor runs: the owner has heard of that loss through handlers_.lost, so I add no second message. Only bytes that remain after an attempted wait lead to the qWarning, which carries their number.

Two points remain to be checked. Once gensio has taken a byte, this class no longer counts it, so I rely on gensio_close to pass on what gensio holds; it probably does so while it finishes the close. Reading also stays enabled during the wait, so data from the server can probably still reach the owner's handlers for up to a second longer. That fits the promise in the header, which rules out handler calls only after the destructor has finished.

A test needs a server that stops reading for a while. It should queue more bytes than the socket buffers hold, let the server resume within the second, destroy the link and check that the server receives the whole sequence in order. A second case should use a server that never reads, and check that destruction ends soon after the two limits and that a warning appears. A third should drop the connection during the wait and check that the lost handler is not called. Closing with an empty queue should take no longer than it does today.

@@ -5,8 +5,8 @@
  * kNegotiating to kOpen or kFailed. Calls from other threads are queued as closures in requests_
  * and run by the runner on the service thread. Outgoing bytes wait in unsent_ under mutex_ until
  * gensio takes them, and gensio events reach the owner's Handlers on the service thread. The
- * destructor sets stopping_, wakes the loop and joins the thread, which then closes and frees the
- * gensios.
+ * destructor sets stopping_, wakes the loop and joins the thread, which then gives the bytes still
+ * in unsent_ a limited time to go out before it closes and frees the gensios.
  */
 #include "serial/rfc2217_link.h"
 
@@ -32,6 +32,9 @@
 
 // How much of the queue one write hands to gensio.
 constexpr std::size_t kSendChunk = 4096;
+// How long closing waits for gensio to take the bytes still unsent. The owner's destructor blocks
+// meanwhile, so a server that has stopped reading must not hold it up for long.
+constexpr gensio_time kDrainWait{1, 0};
 // How long closing waits for gensio to finish a close.
 constexpr gensio_time kCloseWait{1, 0};
 
@@ -75,6 +78,15 @@
     return gensio_err_to_str(error);
 }
 
+// Services gensio until done returns true or the time in left is used up. Service thread only.
+void ServiceUntil(gensio_os_funcs* os, gensio_time left, const std::function<bool()>& done)
+{
+    // The service call reduces left by the time spent, so wake-ups in between do not extend the
+    // wait.
+    while (!done() && gensio_os_funcs_service(os, &left) != GE_TIMEDOUT) {
+    }
+}
+
 void* SettingTag(Rfc2217Link::Setting setting)
 {
     // The setting travels through gensio's void* callback data as an integer held in a pointer,
@@ -106,6 +118,8 @@
         if (serving) {
             Post([] {});  // wakes the service loop, which then sees stopping_
         }
+        // On an open connection this can take as long as kDrainWait and kCloseWait together: first
+        // the unsent bytes get their chance, then the close.
         thread_.join();
     }
 }
@@ -281,20 +295,26 @@
     RunPending();
     gensio* top = io_ != nullptr ? io_ : tcp_;  // the telnet gensio owns the tcp one once stacked
     if (top != nullptr) {
-        bool open = false;
-        {
+        const auto isUp = [this] {
             std::lock_guard lock(mutex_);
-            // A close is attempted only on a negotiated connection that is still up; otherwise the
-            // gensio is only freed.
-            open = phase_ == Phase::kOpen && !lost_;
-        }
+            return phase_ == Phase::kOpen && !lost_;
+        };
+        if (isUp() && Unsent() != 0) {
+            // Offers the rest once more; what gensio has no room for yet goes out on the
+            // write-ready events that the service calls deliver.
+            SendUnsent();
+            // A connection that breaks meanwhile ends the wait, since nothing more can go out.
+            ServiceUntil(os_, kDrainWait, [this, &isUp] { return Unsent() == 0 || !isUp(); });
+            if (const std::size_t dropped = Unsent(); dropped != 0) {
+                qWarning("rfc2217: closing drops %zu unsent bytes", dropped);
+            }
+        }
+        // A close is attempted only on a negotiated connection that is still up; otherwise the
+        // gensio is only freed. The state is asked again, because the wait above may have found
+        // the connection broken.
         const auto closed = [](gensio*, void* self) { static_cast<Rfc2217Link*>(self)->closed_ = true; };
-        if (open && gensio_close(top, closed, this) == 0) {
-            gensio_time left = kCloseWait;
-            // The service call reduces left by the time spent, so the loop ends when the close
-            // callback sets closed_ or when the second in kCloseWait is used up.
-            while (!closed_ && gensio_os_funcs_service(os_, &left) != GE_TIMEDOUT) {
-            }
+        if (isUp() && gensio_close(top, closed, this) == 0) {
+            ServiceUntil(os_, kCloseWait, [this] { return closed_; });
         }
         gensio_free(top);
         RunPending();  // what gensio left to finish the free
@@ -495,12 +515,16 @@
 {
     {
         std::lock_guard lock(mutex_);
-        // Read errors and write errors both lead here, so this runs at most once. During shutdown
-        // the lost handler is not called at all.
-        if (lost_ || stopping_) {
+        // Read errors and write errors both lead here; only the first one counts.
+        if (lost_) {
             return;
         }
         lost_ = true;  // what is unsent stays counted: it never left
+        // During shutdown the loss is only noted, which ends the wait for the unsent bytes; the
+        // lost handler is not called at all.
+        if (stopping_) {
+            return;
+        }
     }
     gensio_set_read_callback_enable(io_, false);
     gensio_set_write_callback_enable(io_, false);
